Pressing the keyboard's menu key in the group member list opens the menu for whatever row lies at the position the event carries, and shows it at the mouse pointer. It should act on the selected member and appear at that member's row, even if the row was scrolled out of view. With no member selected, no menu should open. Right clicks must keep working as they do now.

`contextMenuEvent` treats each request as a right click. It finds the row with `indexAt(event->pos())` and opens the menu at `QCursor::pos()`. Both are right for the mouse, but the same handler also receives requests whose `reason()` is `QContextMenuEvent::Keyboard`. For those, Qt fills in a position derived from the focused widget, probably its middle, which has nothing to do with the member the user selected. The menu can therefore name one member as its target while another is selected, and some of its entries, such as removing a member, are serious enough for that to matter.

Suppose rows are 26 pixels high, the second row is selected, and a keyboard event arrives with y = 100 in an unscrolled list. Today `indexAt` returns the fourth row, index 3, so that member's id goes into `setUserId`, and the menu opens wherever the pointer happens to be. With the new lines the index is 1. That row covers y from 26 to 51, so with the viewport's corner at (500, 300) on the screen the menu opens at (500, 351). A mouse event at the same y still takes index 3 and still opens at the pointer.

I take the row from `selectedIndexes()` rather than `currentIndex()`. Qt can make a row current when the list merely gains focus, without selecting it, so the current row may carry no visible sign that it is the target. The selection is what the user chose. If it is empty, the index stays invalid, and the existing `index.row() < 0` test returns before the menu is touched. The list keeps one row selected at a time, so taking the first entry is enough.

A selected row can be scrolled out of the viewport, and `visualRect` would then give a place outside it. I call `scrollTo(index)` first, so the member is in view before the place is computed. The row's bottom left corner suits better than its centre, because a menu opening downwards from there leaves the nickname readable. The rectangle is in viewport coordinates, so it has to go through `viewport()->mapToGlobal`. All of this happens before `exec`, which blocks until the menu closes, and the stored user id and level need no special handling for the keyboard. The comment at the top of the file mentions the right click alone, so it has to name the menu key too.

A test should send a keyboard event whose position lies over one row while another is selected, and check that the emitted signal carries the selected member's id. It should also cover an empty selection, where no menu opens, and a selected row that is scrolled away, which should end up in view. A mouse event over an unselected row should still target the row under the mouse.

@@ -1,10 +1,10 @@
 /*
  * Shows a group's members as rows holding a typed record in a QVariant, which the delegates read
  * back to paint the badge and nickname. In the interactive list a right click turns the row under
- * the mouse into a menu target, and the caption picked there becomes a signal carrying the
- * member's and the group's ids. What the menu offers depends on the user's own record, which is
- * picked out as rows are added or updated. The settings list shares the row handling and painting
- * but has no menu of its own.
+ * the mouse into a menu target, the keyboard's menu key does the same with the selected row, and
+ * the caption picked there becomes a signal carrying the member's and the group's ids. What the
+ * menu offers depends on the user's own record, which is picked out as rows are added or updated.
+ * The settings list shares the row handling and painting but has no menu of its own.
  */
 #include "fronvel/groups/group_user_list_view.h"
 
@@ -96,7 +96,16 @@
 }
 
 void GroupUserListView::contextMenuEvent(QContextMenuEvent* event) {
-  const QModelIndex index = indexAt(event->pos());
+  // The position in a keyboard request says nothing about the member meant, so the selected row is
+  // taken. The current row would not do: it can be set by focus alone, without any highlight.
+  const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  QModelIndex index;
+  if (fromKeyboard) {
+    const QModelIndexList selected = selectedIndexes();
+    if (!selected.isEmpty()) index = selected.first();
+  } else {
+    index = indexAt(event->pos());
+  }
   if (index.row() < 0) return;
   menu_->clear();
   const std::optional<GroupUserListViewInfo> target =
@@ -108,7 +117,14 @@
   // row index is kept, so rows may change while the menu is open.
   menu_->setUserId(target->userId);
   menu_->setUserLevel(target->role);
-  menu_->exec(QCursor::pos());
+  QPoint place = QCursor::pos();
+  if (fromKeyboard) {
+    // The selected row may be scrolled away; it is brought into view first, and the menu opens at
+    // its lower edge so that the nickname stays readable.
+    scrollTo(index);
+    place = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+  }
+  menu_->exec(place);
   QListView::contextMenuEvent(event);
 }
 
